A lever button whose isTriggered is already true when it starts keeps its unpressed look, and Start leaves the objects of its colour off. Level designers need such a button to begin visibly pressed with those objects switched on, without using a card or playing the press effect or sound.

Start looks up the collider and fills triggerListenners with the objects of the button's colour under the same parent, but it never reads isTriggered. That flag is a public field, probably set from level content, so a button can start with it already true. The pressed sprite is assigned only in the touch path, next to the effect and the sound. The touch handler probably turns away a button that is already triggered, so such a button would stay dead for the whole level.

Take a red button with isTriggered true, a pressed sprite at index 0 and one red object under its parent. At present Start collects the object and stops there: the sprite is unchanged and the object is off. With the new behaviour the sprite becomes buttonSprites[0] during Start, and the object then receives one OnActivated call with the button's own gameObject. With isTriggered false, Start does what it does today.

I don't want to route this through the touch path, because that path also uses up the card and starts the effect and the sound, and none of those belong to a button that was pressed before play began. The look is common to both cases, so it moves into a small file-local function. Activating the listeners directly inside Start is tempting, but some of them may not have had their own Start yet and could overwrite the state they were just given. Invoke with a delay of 0 should let the other objects finish starting first, and the engine drops the call if the button is destroyed. That a zero delay really runs after the remaining Start calls still has to be checked.

A button without a parent has no listeners but should still look pressed, so the look is applied before the parent check. A listener destroyed before the deferred call reads as null and is skipped. A TriggerableObject ignores an activator that already holds it, so a repeated activation does no harm. Tests should pin down the sprite and the single activation when the flag is set, that isCollectedCard stays true in that case, and that nothing is activated when the flag is false. The comment at the top of the file needs to mention the exception to the card rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a button that works only once the level's card has been collected. Start gathers the
  * objects of its colour under the same parent; the first hero or box to touch it afterwards
- * activates them, uses up the card and starts the effect, sprite and sound.
+ * activates them, uses up the card and starts the effect, sprite and sound. The exception is a
+ * button that starts with isTriggered set: it begins pressed, its objects on, and needs no card.
  */
 #include "game/mechanisms/LeverButton.h"
 
@@ -30,15 +31,32 @@
     b.Method("ClearTrigger", &LeverButton::ClearTrigger);
 }
 
+namespace {
+
+void ShowPressed(const LeverButton& button) {
+    const auto& sprites = button.buttonSprites;
+    if (auto* sr = button.buttonSR.Get(); sr && !sprites.empty() && sprites[0])
+        sr->sprite = sprites[0];
+}
+
+} // namespace
+
 void LeverButton::Start() {
     bc = GetComponent<engine::BoxCollider2D>();
     triggerListenners.clear();
+    if (isTriggered) ShowPressed(*this);
     engine::Transform* parent = transform->Parent();
     if (!parent) return;
     std::vector<TriggerableObject*> found;
     parent->gameObject->GetComponentsInChildren(found, true);
     for (TriggerableObject* t : found)
         if (t->type == type) triggerListenners.emplace_back(t);
+    if (!isTriggered) return;
+    // Deferred, so that listeners whose own Start is still to come are not switched on before it.
+    Invoke([this] {
+        for (auto& listener : triggerListenners)
+            if (auto* t = listener.Get()) t->OnActivated(gameObject);
+    }, 0);
 }
 
 void LeverButton::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -61,8 +79,7 @@
         StopSequence(effectSequence);
         effectSequence = StartSequence(DoShowEffect());
     }
-    if (auto* sr = buttonSR.Get(); sr && !buttonSprites.empty() && buttonSprites[0])
-        sr->sprite = buttonSprites[0];
+    ShowPressed(*this);
     if (auto* sound = SoundManager::Instance.Get()) sound->PlaySFX(pressSFX, 1, 0);
 }
 
